Which characters Windows-1252 cannot hold, and what replaces them, is worked out twice: once for strings and again for memos. The memo version decodes surrogate pairs by hand and skips separator characters that its text can no longer contain. The two already read an unpaired surrogate differently, and a future fix could easily reach only one of them.

Strings and memos should follow one rule, so that an unpaired surrogate in a memo also becomes "?". A character that needs no replacement should stay in the text exactly as it is. Best-fit and "?" replacements, the single undo step and the untouched clean memo must stay as they are.

The question "which characters must go, and what takes their place" has two answers in this code. `representableOnly` walks `text.toUcs4()` and rebuilds a string. The memo version of `keepWindows1252` walks UTF-16 units backwards, joins surrogate pairs itself and writes through a `QTextCursor`. Both end in `representableChar` and `replacementFor`, but the decoding in front of those two calls is written separately, and that is where they can diverge.

The memo function even uses both walks. It first calls `representableOnly(text) == text` to learn whether there is work to do, which, when there is, builds a complete replaced string only to compare it and throw it away. Then it decodes the same text again with its own loop. The decision to open an edit block therefore comes from one walk, and the replacements come from the other.

They already disagree in one case, an unpaired surrogate. `toUcs4` turns it into U+FFFD, which Windows-1252 lacks, so `representableOnly` replaces it. The memo loop hands the raw surrogate value to `representableChar`, where the conversion to UTF-8 probably writes "?" for it, and "?" passes the check.

Take a memo holding "a" followed by a lone 0xD83D. Under the present lines `representableOnly` gives "a?", which differs from the text, so the memo function opens an edit block. Its loop then most likely skips the surrogate, and the function returns true although nothing was replaced. The header promises to return whether anything was replaced, so this is wrong, however rare the input is.

The loop also carries a condition that has no effect. It skips `QChar::ParagraphSeparator`, `QChar::LineSeparator`, 0xFDD0 and 0xFDD1, but its text comes from `memoText`, which has already turned exactly those four into "\n". A reader has to work out that the condition can never decide anything, and may conclude that `memoText` lets some of them through.

What both callers need is the list of replacements, so I want one function that produces it. `replacementsIn` walks `toUcs4()` once and records, for each failing character, its position in UTF-16 units, its length in those units and the text the document stores instead. The position advances by 2 where `QChar::requiresSurrogates` says so and by 1 otherwise. An unpaired surrogate comes out of `toUcs4` as U+FFFD, which counts as 1, and it occupies one unit in the source, so the positions stay aligned.

Both users have to apply the list from the end, because a replacement can be shorter than the character it replaces and would shift everything after it. I let `replacementsIn` return the list last character first. That way the ordering rule is stated once, and each user has a plain range loop.

A simpler idea for strings is `fromDocument(toDocument(text))` over the whole text. It gives no positions, though, so the memo would still need a walk of its own, or a `setPlainText` that discards the undo history and the cursor. The list serves both cases, and the memo keeps its small edits inside one edit block.

Per character, that round trip is exactly the definition of the replacement, so `replacementFor` can go in favour of `fromDocument(toDocument(...))` on the single character. The `qt` helper then has one user left, `fromDocument`, and `QString::fromStdString` does the same conversion from UTF-8. In the other direction, `QString::toStdString` already yields UTF-8, so the detour through `toUtf8().toStdString()` can go as well.

As a worked example, take "Āx😀", which is four UTF-16 units: Ā at 0, x at 1 and the pair at 2 and 3. Today `representableOnly` decodes it twice and rebuilds it as "Ax?", while the memo loop finds the low surrogate at 3, steps back to 2 and sets its length to 2. With the list there are two entries, position 2 with length 2 and "?", then position 0 with length 1 and "A". Applied in that order to a string or to a memo, they give "Ax?" in both.

`representableOnly` now starts from a copy of `text` and replaces only at the listed positions. `QString` is implicitly shared, so a text that needs nothing still comes back without its characters being copied, and the separate checking pass is no longer needed. Characters that pass are left alone instead of being re-encoded one at a time. That matters for U+FEFF: `QString::fromUcs4` probably takes a lone one for a byte order mark and returns an empty string. Today such a character would then pass the check, yet vanish as soon as another character in the same text is replaced. With the new lines it stays in either case. Whether U+FEFF should itself become "?" is a separate question that I leave alone.

In the memo function an empty list means returning false before any cursor exists, so a clean memo still gets no edit. Otherwise it opens one edit block, selects each range, inserts the replacement and returns true. The return value now follows directly from the list of work. This relies on an index in the `memoText` result being a position in the document, which holds because each mapped mark yields exactly one "\n". That remark belongs in `memoText`, next to the mapping it depends on, so I move it there.

No signature changes, so callers such as the memo setup in the form and the line edits in the key field and the delegate compile as before. The only differences they could notice are the unpaired surrogate in a memo and the U+FEFF case. The comment at the top of the file should say that one function finds the characters, because that is what a later maintainer needs to know first.

A test should put "Āx😀" through both `representableOnly` and a memo and expect "Ax?" from each, and check that a single undo restores the memo. A second one should use "a" plus a lone high surrogate and expect "a?" together with a true return. A third should check that a clean memo with line breaks and a non-breaking space returns false and keeps its text. The surrogate case is the one that would catch the two paths drifting apart again.

@@ -2,8 +2,9 @@
  * Converts between widget strings and document bytes by passing through UTF-8: Windows1252 does
  * the byte conversions and LineBreaks the memo line breaks. A character counts as representable
  * when it is ASCII or passes the Windows1252 check. A character that fails is replaced by what a
- * round trip through Windows1252 gives back. The keepWindows1252 functions apply that replacement
- * to memos in place and to line edits on each edit.
+ * round trip through Windows1252 gives back. replacementsIn is the one place that finds these
+ * characters: representableOnly applies its result to a string, keepWindows1252 to a memo in
+ * place. Line edits get representableOnly on each edit.
  */
 #include "WidgetText.h"
 
@@ -16,39 +17,58 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace WidgetText {
 namespace {
 
-QString qt(const std::string& utf8)
+// A character that Windows-1252 cannot hold, and what the document stores instead of it.
+struct Replacement
 {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
+    // Both in UTF-16 units, as strings and widgets count; the length of a surrogate pair is 2.
+    qsizetype position;
+    qsizetype length;
+    QString text;
+};
 
 bool representableChar(char32_t cp)
 {
     // ASCII is taken as is, so most text skips the conversion.
     if (cp < 0x80)
         return true;
-    const QString one = QString::fromUcs4(&cp, 1);
-    return Windows1252::representable(one.toUtf8().toStdString());
+    return Windows1252::representable(QString::fromUcs4(&cp, 1).toStdString());
 }
 
-QString replacementFor(char32_t cp)
+// The replacements that the text needs, the last character first: applied in this order, each
+// one leaves the positions of those still to come as they are.
+std::vector<Replacement> replacementsIn(const QString& text)
 {
-    const QString one = QString::fromUcs4(&cp, 1);
-    return qt(Windows1252::toUtf8(Windows1252::fromUtf8(one.toUtf8().toStdString())));
+    std::vector<Replacement> found;
+    qsizetype position = 0;
+    // toUcs4 gives U+FFFD for an unpaired surrogate, which is one unit long like the surrogate.
+    for (const char32_t cp : text.toUcs4()) {
+        const qsizetype length = QChar::requiresSurrogates(cp) ? 2 : 1;
+        if (!representableChar(cp)) {
+            const QString stored = fromDocument(toDocument(QString::fromUcs4(&cp, 1)));
+            found.push_back({position, length, stored});
+        }
+        position += length;
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
 
 QString fromDocument(std::string_view text)
 {
-    return qt(Windows1252::toUtf8(text));
+    return QString::fromStdString(Windows1252::toUtf8(text));
 }
 
 std::string toDocument(const QString& text)
 {
-    return Windows1252::fromUtf8(text.toUtf8().toStdString());
+    return Windows1252::fromUtf8(text.toStdString());
 }
 
 QString memoFromDocument(std::string_view text)
@@ -63,23 +83,19 @@
 
 QString representableOnly(const QString& text)
 {
-    bool fine = true;
-    // A first pass only checks, so a text that needs no change is returned without building a
-    // copy.
-    for (const char32_t cp : text.toUcs4())
-        fine = fine && representableChar(cp);
-    if (fine)
-        return text;
-    QString out;
-    for (const char32_t cp : text.toUcs4())
-        out += representableChar(cp) ? QString::fromUcs4(&cp, 1) : replacementFor(cp);
+    // Shares the characters of `text` until the first replacement, so a text that needs no
+    // change is returned without copying them.
+    QString out = text;
+    for (const Replacement& replacement : replacementsIn(text))
+        out.replace(replacement.position, replacement.length, replacement.text);
     return out;
 }
 
 QString memoText(const QPlainTextEdit* memo)
 {
     // toRawText keeps the document's own separator characters, which are mapped to "\n" here so
-    // the result compares with plain text.
+    // the result compares with plain text. Each of them gives exactly one "\n", so an index in the
+    // result is also a position in the document.
     QString text = memo->document()->toRawText();
     for (QChar& c : text) {
         // Paragraph and line separators, and the frame marks of the text document.
@@ -100,32 +116,18 @@
 
 bool keepWindows1252(QPlainTextEdit* memo)
 {
-    const QString text = memoText(memo);
+    const std::vector<Replacement> replacements = replacementsIn(memoText(memo));
     // An untouched memo gets no edit at all.
-    if (representableOnly(text) == text)
+    if (replacements.empty())
         return false;
     QTextCursor cursor(memo->document());
     // One edit block makes all the replacements a single undo step.
     cursor.beginEditBlock();
-    // From the end backwards, so the positions of the characters still to be replaced hold.
-    for (qsizetype i = text.size(); i-- > 0;) {
-        qsizetype length = 1;
-        char32_t cp = text[i].unicode();
-        // A low surrogate after a high one is one character outside the BMP: both units are
-        // replaced together, and i steps back over the high one.
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i - 1], text[i]);
-            --i;
-            length = 2;
-        }
-        if (representableChar(cp) || cp == QChar::ParagraphSeparator || cp == QChar::LineSeparator ||
-            cp == 0xFDD0 || cp == 0xFDD1)
-            continue;
-        // memoText maps each character to exactly one, so index i in the text is position i in the
-        // document.
-        cursor.setPosition(static_cast<int>(i));
-        cursor.setPosition(static_cast<int>(i + length), QTextCursor::KeepAnchor);
-        cursor.insertText(replacementFor(cp));
+    for (const Replacement& replacement : replacements) {
+        const qsizetype end = replacement.position + replacement.length;
+        cursor.setPosition(static_cast<int>(replacement.position));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement.text);
     }
     cursor.endEditBlock();
     return true;
